The knob tests use a recording lookup that wraps every key in the same angle brackets, so texts from two lookups look identical. The shared-table test therefore cannot tell from a title whose text it holds, and it checks the text of one entry only. Nothing tests that a second fresh table takes its texts from the lookup it was given. Let a test choose the marks its lookup uses, with angle brackets as the default. Use this to check the titles and help texts of the whole shared table, and to check that two fresh tables differ in their texts alone.

`RecordingWords` does two jobs: it counts how often each key is asked, and it returns the key wrapped in `<` and `>`. The wrapping lets a test tell a looked-up text from a bare key, and that is enough while one lookup is in play. It stops being enough with two, because both give exactly the same text for the same key.

The shared-table test is where this matters. It hands `first.lookup()` to the first `Knob::all` call and `later.lookup()` to the second, then expects `b[6].title` to be `<corvex.ui.falloff>`. For the key `corvex.ui.falloff`, `first` gives `<corvex.ui.falloff>` and so does `later`. The title check would pass with either lookup's text, so the evidence about origin comes from `later.asked` being empty. The check also reads one title, and no help text and no other entry.

The same limit affects `Knob::makeTable`, which the header describes as giving a fresh table. If it wrongly handed out texts kept from an earlier call, two tables built from today's lookups would still read the same, so comparing their texts could not reveal the mistake. Counting calls would catch some forms of it, but not a version that asks the new lookup and then drops the answer. I want the text itself to show where it came from.

So I make the two marks members of `RecordingWords`, `open` and `close`, with `<` and `>` as their defaults. A plain `RecordingWords words;` keeps behaving as it does now, and `RecordingWords later{'[', ']'}` gives a lookup whose texts are recognisable. With the same falloff key, `later` now answers `[corvex.ui.falloff]`, which cannot equal the expected title. I could instead write a second lookup lambda inside the test, but that would repeat the counting and the wrapping, and the two copies could drift apart.

The wrapping moves into a small `wrap` function that the lookup calls after counting. That lets the first table test state its expectation as `words.wrap(rows[i].title)` without building the brackets by hand, and without adding to the counts. The expected values do not change: a title key of `corvex.ui.top` still has to come back as `<corvex.ui.top>`. The literal in the shared-table test stays as it is, so one expectation still spells the default marks out independently of the helper.

For two tables with different marks I also need the reverse step. `keyIn` returns the key inside a text, or an empty string when the text does not carry that lookup's marks. The new case takes each title and help text of the angle-bracket table, extracts its key, wraps it in square brackets and expects the other table to hold exactly that. If the first title is `<corvex.ui.top>`, the second must be `[corvex.ui.top]`. If the second table kept the earlier text, the comparison fails. If the first table held a bare key, `keyIn` gives an empty string and the expectation becomes `[]`, which does not match a real title either.

The rest of an entry should not depend on the texts at all. The new case therefore also compares the pointer to member, the range and the readout of 0.5 between the two tables. It compares the two `asked` maps as well, which pins down that the second table asks for the same keys, the same number of times, as the first. Both sizes are asserted against `Knob::count` before the loop, so a short table stops the test and does not cause an out-of-range read.

In the shared-table test I keep the existing checks and add a comparison of every title and help text with a table freshly made from `first`. The header says that `makeTable` builds what `all` builds once, so the two should agree entry by entry. The fresh table is made after the check that `later` was never asked, and it uses only `first`, so it cannot disturb that check.

There is one trap here. The shared table lives as long as the process, so if the tests are repeated within one process, `first` on the second round is not asked by `Knob::all` at all. For that reason I do not assert anything about `first.asked`; the texts are the same on every round because `first` keeps the default marks. Keeping the defaults for `first` also leaves the texts stored in the shared table exactly as they are today.

One detail of the struct needs care. `RecordingWords{'[', ']'}` is aggregate initialisation that names two of three members, and some compilers warn about a remaining member without an initializer. I give `asked` an explicit empty initializer to avoid that. The comment at the top of the file describes the lookup as one that counts its calls, so I extend it to mention the marks, and the lifetime note about `this` stays next to `lookup`.

@@ -3,8 +3,8 @@
  * show, set and reset those numbers. A table entry reaches its number through a pointer to member,
  * so the same index selects the text, the range and the field, and the order of the table is part
  * of what is tested. Texts come from a lookup that the caller hands in; the tests pass one that
- * counts its calls. The shared table keeps the texts of its first use in the process, so the test
- * for it has to make that first use itself.
+ * counts its calls and wraps each key in marks that a test can choose. The shared table keeps the
+ * texts of its first use in the process, so the test for it has to make that first use itself.
  */
 #include "main/correction/knob.h"
 
@@ -18,15 +18,27 @@
 namespace {
 
 struct RecordingWords {
-    std::map<std::string, int> asked;
-    // The returned function holds `this`, so the object must outlive it. It wraps the key in angle
-    // brackets, which lets a test tell a looked-up text from a bare key.
+    // The marks round each key tell a looked-up text from a bare key. A test with two lookups gives
+    // them different marks, so that a text also shows which of the two it came from.
+    char open = '<';
+    char close = '>';
+    std::map<std::string, int> asked = {};
+
+    std::string wrap(std::string_view key) const {
+        std::string text(1, open);
+        text.append(key).push_back(close);
+        return text;
+    }
+    // The key inside a text of this lookup; empty when the text does not carry its marks.
+    std::string keyIn(std::string_view text) const {
+        if (text.size() < 2 || text.front() != open || text.back() != close) return {};
+        return std::string(text.substr(1, text.size() - 2));
+    }
+    // The returned function holds `this`, so the object must outlive it.
     TextLookup lookup() {
         return [this](std::string_view key) {
             ++asked[std::string(key)];
-            std::string text(1, '<');
-            text.append(key).push_back('>');
-            return text;
+            return wrap(key);
         };
     }
 };
@@ -52,8 +64,8 @@
     const Settings d = Settings::defaults();
     for (std::size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(rows[i].title);
-        EXPECT_EQ(table[i].title, std::string("<").append(rows[i].title).append(">"));
-        EXPECT_EQ(table[i].help, std::string("<").append(rows[i].help).append(">"));
+        EXPECT_EQ(table[i].title, words.wrap(rows[i].title));
+        EXPECT_EQ(table[i].help, words.wrap(rows[i].help));
         EXPECT_EQ(table[i].key, rows[i].key);
         EXPECT_EQ(table[i].key, Knob::fields[i]);
         EXPECT_EQ(table[i].range, rows[i].range);
@@ -67,13 +79,38 @@
         EXPECT_EQ(times, 1) << key;
 }
 
+TEST(Knob, FreshTablesDifferOnlyInTheTextsOfTheirLookups) {
+    RecordingWords angle, square{'[', ']'};
+    const auto a = Knob::makeTable(angle.lookup());
+    const auto b = Knob::makeTable(square.lookup());
+    ASSERT_EQ(a.size(), Knob::count);
+    ASSERT_EQ(b.size(), Knob::count);
+    for (std::size_t i = 0; i < Knob::count; ++i) {
+        SCOPED_TRACE(a[i].title);
+        // The same key in the other marks: a text kept from the first table would not match.
+        EXPECT_EQ(b[i].title, square.wrap(angle.keyIn(a[i].title)));
+        EXPECT_EQ(b[i].help, square.wrap(angle.keyIn(a[i].help)));
+        EXPECT_EQ(b[i].key, a[i].key);
+        EXPECT_EQ(b[i].range, a[i].range);
+        EXPECT_EQ(b[i].readout(0.5), a[i].readout(0.5));
+    }
+    EXPECT_EQ(square.asked, angle.asked);
+}
+
 TEST(Knob, TheSharedTableIsBuiltOnceWithTheTextsOfItsFirstUse) {
-    RecordingWords first, later;
+    RecordingWords first, later{'[', ']'};
     const auto &a = Knob::all(first.lookup());
     const auto &b = Knob::all(later.lookup());
     EXPECT_EQ(&a, &b);
     EXPECT_TRUE(later.asked.empty());
     EXPECT_EQ(b[6].title, "<corvex.ui.falloff>");
+    // Every entry reads as in a fresh table of the first lookup, so none has a text of the later.
+    const auto fresh = Knob::makeTable(first.lookup());
+    ASSERT_EQ(b.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(b[i].title, fresh[i].title);
+        EXPECT_EQ(b[i].help, fresh[i].help);
+    }
 }
 
 TEST(Knob, ReadoutsRoundAndIgnoreTheLocale) {
